A wrongly set up shaver stage gives no hint of what is wrong. Empty node names, a window without height, a repeated build, a tuft added too early or too late, a tuft picture without area, and a release with no tufts at all pass silently. Each should produce a readable line on stderr that names the panel, while play continues as before. Also, a tuft whose remaining hair is less than one step jumps back to nearly full hair; it should come off instead. A shaving step of zero or less should not compile.

The shaver depends on a stage calling things in the right order with sensible values, and at present it checks none of that. `build` stores whatever layout and window size it gets, `addTuft` names the tuft from `layout_.tuftListName` without asking whether the layout has arrived, and `release` compares two counts without asking whether there was anything to count. Each mistake produces a stage that runs but looks or behaves slightly wrong, and the person setting it up has to work backwards from the symptom.

The clearest case is `addTuft` before `build`. The name is `layout_.tuftListName + "." + std::to_string(n)`, and a default layout has an empty list name, so the first tuft becomes ".1". Nothing fails there, but a later search by the intended name finds nothing. With the new check, `shaver` is still null at that point, so a line goes to stderr with the tuft's name, its picture file and the reason. The tuft is still created under the same name as today.

The opposite order matters as well. Once `tool.done()` is true, `release` returns false whatever the count is, so a tuft added after the tick can be shaved but its removal is not reported. I only report this case, because a stage may have a reason for a purely decorative late tuft, and refusing it would change what callers get.

A release with no tufts is subtler. `tuftsShaved` is 0 and `tufts.size()` is 0, so the inequality is false, and with the tick not yet landed the method returns true. The stage is told that the set is finished although nobody shaved anything. I considered returning false, but then a player could be stuck in a stage that has nothing to shave. Keeping the result and writing a message lets the player go on and still shows the setup mistake to the developer.

The remaining weakness is in the arithmetic. The arrow's opacity is the hair left, and `static_cast<uint8_t>(arrow->getOpacity() - kStep)` relies on hitting 0 exactly. The existing comment admits that `kStep` has to divide 255. It also has to divide whatever value the arrow holds at the time, and `arrows` is a public member of `Shaver`, so other code can set an opacity that is not a multiple of 3.

Take an arrow at 2 with the step of 3. The present line computes -1, and the cast turns that into 255, so a nearly bare tuft is back at full hair and needs another 85 moves. The new line computes the same -1 but limits it to 0, so the check that follows sees a shaved tuft on that very move. For an arrow at 255 both versions give 252, and from there the normal sequence still reaches 0 on the 85th move.

A changed step shows why limiting the value is better than merely asserting divisibility. With a step of 4, the present arithmetic runs 255, 251 and so on down to 3, then wraps to 255 and repeats without ever reaching 0. With the limit, 63 moves leave 3 and the 64th takes it to 0. A compile-time rule that 255 must be divisible by `kStep` would reject that step, yet it would do nothing for an arrow set to 2 from outside. What the limit can't rescue is a step of zero or less, since no hair would come off, so that one condition becomes a `static_assert` with an explanatory message.

For the setup mistakes I prefer messages to exceptions or `assert`. An exception out of `build` or `addTuft` would probably end the program over an empty node name, and `assert` disappears when `NDEBUG` is defined. The engine follows a similar policy elsewhere: a missing particle file yields a system that shows nothing, along with one log line. I don't know which function writes that line, so I use `std::fprintf` to stderr, which needs only `<cstdio>`. If there is a shared log function, only the body of `report` has to change.

Each message starts with the panel's name from the layout, because several stages use this class and "tuftListName is empty" alone would not say where to look. If the name is empty too, the text says so rather than printing empty quotes. A tuft added before `build` always falls into that group, which is why its message also contains the picture file.

In `build` I check the two names and the window height, and I report a second call, recognised by `shaver` already being set. The height matters because shaved tufts probably fall by that distance, so a height of 0 would leave them hanging where they were. For a tuft I check the size after the sprite exists. A picture without area gives the blade practically nothing to meet, and a single tuft that can't be shaved keeps the whole set from being done. A missing picture may well get a placeholder with a normal size, in which case this check stays quiet, and that is acceptable because its box can still be hit.

Callers keep their contract. The panda and pug dog cleaning scenes call `addTuft` with a parent, a picture, a home and a z order, and the panda scene chains `setFlipX(true)` on the result, so the method must go on returning the tuft in every case, including the reported ones. Correct layouts print nothing. Whether both scenes fill in `tuftListName` and `flakesName` still has to be checked, but a gap there would cost a line of output and no change in play.

Tests should set an arrow to 2, make one move with the blade on its tuft, and expect opacity 0 and `tuftsShaved` raised by one. A second test should count 85 moves from 255, so that the ordinary pace is pinned down. For the messages, capturing stderr around an early `addTuft`, a second `build` and a release without tufts is enough, together with the check that the last of these still returns true. A correct setup should leave stderr empty as far as this class is concerned.

@@ -3,9 +3,12 @@
  * parallel and nothing is erased, so one index fits all three. Each arrow's opacity is the work
  * left on its tuft: it starts at 255, every move with the blade on the tuft lowers it, and 0 means
  * shaved. `shaveTarget` is the tuft that set off the flakes, and release() reports when the whole
- * set is done.
+ * set is done. Mistakes in a stage's setup are reported on stderr and the game goes on.
  */
 #include "game/stages/kit/Shaver.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/audio/AudioEngine.h"
@@ -18,9 +21,38 @@
 
 namespace {
 constexpr float kTremble = 3.5f;
+
+static_assert(Shaver::kStep > 0, "Shaver::kStep must be positive, or the blade never takes any hair off");
+
+// One line on stderr per mistake, with the panel's name to tell the stages apart. Nothing is thrown:
+// a stage with a fault in its setup should still be playable.
+void report(const ShaverLayout& layout, const std::string& what) {
+  const std::string& panel = layout.panel.name;
+  std::fprintf(stderr, "Shaver (panel %s): %s\n", panel.empty() ? "without a name" : panel.c_str(), what.c_str());
+}
+
+void checkLayout(const ShaverLayout& layout, Size win) {
+  if (layout.tuftListName.empty())
+    report(layout, "tuftListName is empty, so the tufts are named \".1\", \".2\" and so on");
+  if (layout.flakesName.empty())
+    report(layout, "flakesName is empty, so the flakes can't be found by name");
+  // Shaved tufts fall by the height of the window.
+  if (win.height <= 0)
+    report(layout, "the window height is " + std::to_string(win.height) + ", so shaved tufts won't drop off the screen");
+}
+
+// The blade can't properly meet a tuft without area, and one such tuft keeps the set from being done.
+void checkTuft(const ShaverLayout& layout, const Sprite* tuft, const std::string& file) {
+  const Size size = tuft->getContentSize();
+  if (size.width > 0 && size.height > 0) return;
+  report(layout, "tuft \"" + tuft->getName() + "\" (" + file + ") has a picture without area, so it can't be shaved");
+}
 }  // namespace
 
 void Shaver::build(Node* layer, Size win, const ShaverLayout& layout) {
+  checkLayout(layout, win);
+  if (shaver)
+    report(layout, "build() is called again; the first shaver stays on its layer and earlier tufts still count");
   layout_ = layout;
   win_ = win;
   tool.build(layer, layout.panel);
@@ -44,7 +76,14 @@
 
 Sprite* Shaver::addTuft(Node* parent, const std::string& file, Vec2 home, int z) {
   const size_t n = tufts.size() + 1;
-  Sprite* tuft = game::addSprite(parent, layout_.tuftListName + "." + std::to_string(n), file, home, z);
+  const std::string name = layout_.tuftListName + "." + std::to_string(n);
+  // Wrong order of calls: the tuft is still made, but it won't work as the stage expects.
+  if (!shaver)
+    report(layout_, "tuft \"" + name + "\" (" + file + ") is added before build(), so its name lacks the list's name");
+  else if (tool.done())
+    report(layout_, "tuft \"" + name + "\" (" + file + ") is added after the tick, so release() won't report it");
+  Sprite* tuft = game::addSprite(parent, name, file, home, z);
+  checkTuft(layout_, tuft, file);
   tufts.pushBack(tuft);
   // The resting place is stored because the trembling changes the tuft's position, which can't be
   // trusted afterwards.
@@ -105,9 +144,11 @@
       flakes->setVisible(true);
       shaveTarget = tuft;
     }
-    // The test below needs exactly 0, so kStep has to divide 255; otherwise the 8-bit value wraps
-    // round to a high number. A step of 5, for instance, would take 51 moves.
-    arrow->setOpacity(static_cast<uint8_t>(arrow->getOpacity() - kStep));
+    // The test below needs exactly 0, so the last move takes whatever is left, even when that is less
+    // than kStep. Without the limit the 8-bit value would wrap round to a high number and the hair
+    // would be back.
+    const int left = arrow->getOpacity() - kStep;
+    arrow->setOpacity(static_cast<uint8_t>(left > 0 ? left : 0));
     if (arrow->getOpacity() == 0) {
       // The tremble must end before the fall, since its MoveTo would keep pulling the tuft back
       // home.
@@ -144,6 +185,9 @@
   // True only when every tuft is shaved and the tool is not yet done. Resetting the count below
   // keeps a later release from reporting the same set twice.
   if (tuftsShaved != static_cast<int>(tufts.size()) || tool.done()) return false;
+  // An empty set still counts as done, so that the player isn't stuck in a stage without tufts.
+  if (tufts.empty())
+    report(layout_, "no tufts were added, so this release counts as done with nothing shaved");
   tuftsShaved = 0;
   return true;
 }
